The logger tests leave much of what the logger promises unchecked. Nothing covers a non-blocking descriptor, a logger destroyed with lines still queued, several threads losing lines to a slow reader, short lines refused during a run of drops, `FlushInstalled`, or the switch between the sink and an installed logger. The existing `Flush` test looks only at the line count and the last line, so a reordered or damaged line in the middle passes. Please cover these cases and have the `Flush` test check each line, without weakening the existing checks. A lost log line is otherwise hard to notice.

The header makes firm promises about `Logger`: lines are written in the order they are queued, a dropped line is always counted, the destructor writes what is queued, and the writer waits on EAGAIN instead of giving up. The tests exercise only part of that, and the missing part is where a logger loses output without anyone noticing. I want each of those promises held by a test that does not depend on lucky timing.

The clearest weakness in an existing check is `FlushReturnsOnceEverythingQueuedIsWritten`. It submits 20000 numbered lines, then compares `lines.size()` with 20000 and `lines.back()` with "line 19999\n". Suppose the writer swapped "line 5\n" and "line 6\n". The size is still 20000 and the last line is still "line 19999\n", so the test passes today. When every line is compared with its number, it fails at index 5, where it finds "line 6\n".

That test also detects an early return from `Flush` only indirectly: it closes the write end and relies on a queued line failing on the closed descriptor. A more direct check is to write a line of the test's own to the same pipe straight after `Flush` returns. If everything queued has been written, that "end\n" must be the last line. A line still queued at that moment either comes after it or is lost, and both break the comparison. I keep closing the descriptor as well, so the old check is still in force.

Most of the missing cases need a descriptor that takes nothing for a while. The stuck-sink test already knows how to arrange that: it switches the write end to O_NONBLOCK, writes "filler\n" until a write fails, and restores the flags. Copying those steps into five more tests would be the quick way, but then every test would also have to skip the fillers by index, as the stuck-sink loop does now. The pipe helper is the better place. `Fill` fills the pipe and remembers how many fillers went in, and `LinesAfterFillers` checks them and returns the rest. `Fill` also checks that the loop stopped on EAGAIN, because a pipe that broke for another reason would otherwise look like a full one.

The stuck-sink test then becomes shorter without losing a check. Its loop starts at 0 instead of `fillers`, and its lower bound becomes 3 instead of `fillers + 3`, which is the same requirement once the fillers are gone. The recognition of a count line moves to `DropsCountedBy`, which still checks the exact text, the file name "log.cpp" and a count above zero. A line that is not a log line at all is still reported, because such a line now goes through `MessageOf`, which adds a failure for it, and the comparison with the expected message fails too.

For several threads losing lines, I considered fixing the number of drops, but it depends on scheduling. What does not depend on scheduling is the bookkeeping: each call to `Submit` either returns true, and the line appears, or returns false, and the line is in some count. So each thread records the numbers that were taken, and the test compares that list with the numbers read back for the same thread. This checks loss, duplication and per-thread order in one comparison, and the lines taken plus the drops counted must equal the 16000 lines submitted.

That test still has to produce drops reliably. Eight threads submit 1000 lines each while the pipe is full and the queue holds 4096 bytes. The shortest line, such as "0 0\n", is four bytes, so 8000 lines are at least 32000 bytes and cannot all fit. Only then does the reader start, and the threads submit another 1000 lines each while the writer is catching up. The second wave may or may not cause more drops, and the test does not care which.

The rule that short lines are refused too can be pinned down exactly. With a queue of 1024 bytes and a full pipe, "held back\n" is taken and the writer cannot get rid of it. A line of 1025 bytes is refused. Four copies of "short\n" would fit, since 10 plus 24 bytes is far below 1024, but they must be refused because the writer has not caught up. When the reader starts, the pipe yields "held back\n", one count line for 5 drops, and then "taken again\n". A logger that let a short line through in the middle of a run would fail at the `EXPECT_FALSE` on that call.

The line that holds the writer must not slip into leftover space in the pipe. The fill stops when a seven-byte filler no longer fits, and "held back\n" is ten bytes, so it does not fit either. The same test first calls `Flush` on the logger while nothing is queued. That has to succeed even though the pipe is full, because there is nothing to wait for.

The non-blocking case reuses the same setup but leaves O_NONBLOCK set. Each write then fails with EAGAIN until the reader starts, and the header says that EAGAIN is not a reason to give up. I first expect `Flush` with a stall of 200 ms to return false, which shows that the descriptor really is refusing bytes. After the reader starts, all 5000 lines must arrive in order. The write end goes back to blocking mode before the test writes its own "end\n", so that this write waits for room instead of failing.

The destructor case has no `Flush` at all. The lines are queued against a full pipe, the reader starts, and the scope closes at once. Whatever the scheduler does, the lines must all be in the pipe before "end\n". The reader has to start before the scope closes, because the destructor waits for the descriptor and the test would otherwise hang.

The same danger decides which assertions I use while the pipe is full. An `ASSERT` that failed before `pipe.Start()` would leave the scope and run the destructor against a pipe that nobody reads. I therefore use `EXPECT` in those stretches, including inside `SubmitNumbered`, so that a failure is reported and the test still reaches the reader. `ASSERT_NO_FATAL_FAILURE` around `Fill` is safe because no logger exists yet at that point.

Routing gets two tests. In the first, a line logged before a logger is installed and one logged after it is gone must reach the fixture's sink, while the line in between must appear only in the pipe. In the second, `FlushInstalled` is called once with nothing installed, which must simply return. It is then called with 1000 lines queued behind a full pipe whose reader has just started. The "end\n" line again shows that it waited. These lines go through `TOLVANE_LOG`, so I reduce them to their messages before comparing them.

The pipe helper already uses `errno`, and the file uses `std::string_view`, without including their headers directly. Since the new checks rely on both, I include `<cerrno>` and `<string_view>`, along with `<cstddef>` for the iterator offset. None of this touches the logger itself: the new expectations follow from the header's contract, and where timing could vary, the tests check totals and order instead of how often something happens.

@@ -6,12 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -84,6 +87,29 @@
     ::close(read_fd_);
   }
   int write_fd() const { return write_fd_; }
+
+  // While on, a write to the full pipe fails with EAGAIN instead of waiting.
+  void SetNonBlocking(bool on) {
+    const int flags = ::fcntl(write_fd_, F_GETFL);
+    ASSERT_NE(flags, -1);
+    ASSERT_EQ(::fcntl(write_fd_, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK), 0);
+  }
+
+  // Fills the pipe, so that the next write to it waits for Start. Call it before Start.
+  void Fill() {
+    ASSERT_NO_FATAL_FAILURE(SetNonBlocking(true));
+    const ssize_t whole = static_cast<ssize_t>(kFiller.size());
+    while (::write(write_fd_, kFiller.data(), kFiller.size()) == whole) fillers_++;
+    ASSERT_EQ(errno, EAGAIN);
+    ASSERT_NO_FATAL_FAILURE(SetNonBlocking(false));
+  }
+
+  // Writes the line "end" straight to the pipe, where it follows all that a logger has written
+  // so far, and closes the write end.
+  void WriteEndLineAndClose() {
+    EXPECT_EQ(::write(write_fd_, "end\n", 4), 4);
+    CloseWriteEnd();
+  }
 
   void Start() {
     reader_ = std::thread([this] {
@@ -131,9 +157,24 @@
     return lines_;
   }
 
+  // The lines that follow those written by Fill, after the stream has ended.
+  std::vector<std::string> LinesAfterFillers() {
+    std::vector<std::string> lines = AllLines();
+    if (lines.size() < fillers_) {
+      ADD_FAILURE() << lines.size() << " lines, fewer than the " << fillers_ << " fillers";
+      return {};
+    }
+    for (size_t i = 0; i < fillers_; i++) EXPECT_EQ(lines[i], kFiller);
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(fillers_));
+    return lines;
+  }
+
  private:
+  static constexpr std::string_view kFiller = "filler\n";
+
   int read_fd_ = -1;
   int write_fd_ = -1;
+  size_t fillers_ = 0;  // lines written by Fill
   std::thread reader_;
   std::mutex mu_;
   std::condition_variable cv_;
@@ -149,6 +190,38 @@
     return line;
   }
   return std::string(parsed->message);
+}
+
+// The number of drops that a count line gives; nullopt when `line` is any other line.
+std::optional<unsigned long long> DropsCountedBy(const std::string& line) {
+  std::optional<tolvane::testing::LogLine> parsed = tolvane::testing::ParseLogLine(line);
+  if (!parsed) return std::nullopt;
+  const std::string message(parsed->message);
+  unsigned long long dropped = 0;
+  char tail = 0;
+  if (std::sscanf(message.c_str(), "[relay] %llu log lines dropped%c", &dropped, &tail) != 2) {
+    return std::nullopt;
+  }
+  EXPECT_EQ(message, "[relay] " + std::to_string(dropped) + " log lines dropped\n");
+  EXPECT_EQ(parsed->file, "log.cpp");
+  EXPECT_GT(dropped, 0u);
+  return dropped;
+}
+
+// Submits `count` lines, "line 0" and up, each of which must be taken.
+void SubmitNumbered(Logger& logger, int count) {
+  for (int i = 0; i < count; i++) {
+    EXPECT_TRUE(logger.Submit("line " + std::to_string(i) + "\n"));
+  }
+}
+
+// Expects `count` numbered lines, whole and in order, then the line "end" and no more.
+void ExpectNumberedThenEnd(const std::vector<std::string>& lines, int count) {
+  ASSERT_EQ(lines.size(), static_cast<size_t>(count) + 1);
+  for (size_t i = 0; i + 1 < lines.size(); i++) {
+    ASSERT_EQ(lines[i], "line " + std::to_string(i) + "\n");
+  }
+  EXPECT_EQ(lines.back(), "end\n");
 }
 
 // Installs a logger for one test and takes it away again before it is destroyed.
@@ -199,11 +272,7 @@
 TEST(LoggerTest, StuckSinkDropsLinesAndCountsThemOnceItCatchesUp) {
   PipeReader pipe;  // not read until the end: the writer is stuck in write()
   // The pipe is full before the logger starts, so that its first write blocks.
-  const int flags = ::fcntl(pipe.write_fd(), F_GETFL);
-  ASSERT_EQ(::fcntl(pipe.write_fd(), F_SETFL, flags | O_NONBLOCK), 0);
-  size_t fillers = 0;
-  while (::write(pipe.write_fd(), "filler\n", 7) == 7) fillers++;
-  ASSERT_EQ(::fcntl(pipe.write_fd(), F_SETFL, flags), 0);
+  ASSERT_NO_FATAL_FAILURE(pipe.Fill());
   constexpr int kLines = 20000;  // about 1 MB: far more than the queue holds
   Logger logger(pipe.write_fd(), 16 << 10);
   Installed installed(&logger);
@@ -221,27 +290,18 @@
 
   Install(nullptr);
   pipe.CloseWriteEnd();
-  std::vector<std::string> lines = pipe.AllLines();
-  // The fillers, then every line either written whole and in order or counted by the count
-  // line that comes where it would have been, then the line logged after the drops.
-  ASSERT_GE(lines.size(), fillers + 3);
-  for (size_t i = 0; i < fillers; i++) ASSERT_EQ(lines[i], "filler\n");
+  std::vector<std::string> lines = pipe.LinesAfterFillers();
+  // Every line either written whole and in order or counted by the count line that comes where
+  // it would have been, then the line logged after the drops.
+  ASSERT_GE(lines.size(), 3u);
   int next = 0, counts = 0;
-  for (size_t i = fillers; i + 1 < lines.size(); i++) {
-    std::optional<tolvane::testing::LogLine> parsed = tolvane::testing::ParseLogLine(lines[i]);
-    ASSERT_TRUE(parsed) << lines[i];
-    unsigned long long dropped = 0;
-    char tail = 0;
-    if (std::sscanf(std::string(parsed->message).c_str(), "[relay] %llu log lines dropped%c",
-                    &dropped, &tail) == 2) {
-      EXPECT_EQ(parsed->message, "[relay] " + std::to_string(dropped) + " log lines dropped\n");
-      EXPECT_EQ(parsed->file, "log.cpp");
-      EXPECT_GT(dropped, 0u);
-      next += static_cast<int>(dropped);
+  for (size_t i = 0; i + 1 < lines.size(); i++) {
+    if (std::optional<unsigned long long> dropped = DropsCountedBy(lines[i])) {
+      next += static_cast<int>(*dropped);
       counts++;
       continue;
     }
-    ASSERT_EQ(parsed->message, "line " + std::to_string(next) + "\n") << "line " << i;
+    ASSERT_EQ(MessageOf(lines[i]), "line " + std::to_string(next) + "\n") << "line " << i;
     next++;
   }
   EXPECT_EQ(next, kLines);
@@ -249,20 +309,116 @@
   EXPECT_EQ(MessageOf(lines.back()), "after\n");
 }
 
+TEST(LoggerTest, EveryLineOfEveryThreadIsWrittenOrCounted) {
+  PipeReader pipe;
+  ASSERT_NO_FATAL_FAILURE(pipe.Fill());
+  constexpr int kThreads = 8, kLines = 1000;
+  std::vector<std::vector<int>> taken(kThreads);  // by thread: the lines Submit took
+  {
+    Logger logger(pipe.write_fd(), 4 << 10);
+    auto submit_from_all_threads = [&](int begin) {
+      std::vector<std::thread> threads;
+      for (int t = 0; t < kThreads; t++) {
+        threads.emplace_back([&, t] {
+          for (int i = begin; i < begin + kLines; i++) {
+            std::string line = std::to_string(t) + " " + std::to_string(i) + "\n";
+            if (logger.Submit(line)) taken[t].push_back(i);
+          }
+        });
+      }
+      for (auto& th : threads) th.join();
+    };
+    submit_from_all_threads(0);  // the pipe is full: most of these are dropped
+    pipe.Start();
+    submit_from_all_threads(kLines);  // while the writer catches up
+    EXPECT_TRUE(logger.Flush());
+  }
+  pipe.CloseWriteEnd();
+  std::vector<std::vector<int>> written(kThreads);
+  unsigned long long accounted = 0, dropped = 0;
+  for (const std::string& line : pipe.LinesAfterFillers()) {
+    if (std::optional<unsigned long long> count = DropsCountedBy(line)) {
+      dropped += *count;
+      continue;
+    }
+    int thread = -1, number = -1;
+    ASSERT_EQ(std::sscanf(line.c_str(), "%d %d", &thread, &number), 2) << line;
+    ASSERT_TRUE(thread >= 0 && thread < kThreads) << line;
+    written[thread].push_back(number);
+  }
+  for (int t = 0; t < kThreads; t++) {
+    EXPECT_EQ(written[t], taken[t]) << "thread " << t;
+    accounted += taken[t].size();
+  }
+  EXPECT_GT(dropped, 0u);
+  EXPECT_EQ(accounted + dropped, static_cast<unsigned long long>(2 * kThreads * kLines));
+}
+
+TEST(LoggerTest, NonBlockingDescriptorIsWaitedFor) {
+  PipeReader pipe;
+  ASSERT_NO_FATAL_FAILURE(pipe.Fill());
+  ASSERT_NO_FATAL_FAILURE(pipe.SetNonBlocking(true));
+  constexpr int kLines = 5000;
+  {
+    Logger logger(pipe.write_fd(), 1 << 20);
+    SubmitNumbered(logger, kLines);
+    // The pipe refuses every line for now, which must lose none of them.
+    EXPECT_FALSE(logger.Flush(std::chrono::milliseconds(200)));
+    pipe.Start();
+    EXPECT_TRUE(logger.Flush());
+  }
+  pipe.SetNonBlocking(false);
+  pipe.WriteEndLineAndClose();
+  ExpectNumberedThenEnd(pipe.LinesAfterFillers(), kLines);
+}
+
+TEST(LoggerTest, DestructorWritesWhatIsQueued) {
+  PipeReader pipe;
+  ASSERT_NO_FATAL_FAILURE(pipe.Fill());
+  constexpr int kLines = 5000;
+  {
+    Logger logger(pipe.write_fd(), 1 << 20);
+    SubmitNumbered(logger, kLines);
+    pipe.Start();  // and no Flush
+  }
+  pipe.WriteEndLineAndClose();
+  ExpectNumberedThenEnd(pipe.LinesAfterFillers(), kLines);
+}
+
 TEST(LoggerTest, FlushReturnsOnceEverythingQueuedIsWritten) {
   PipeReader pipe;
   pipe.Start();
   constexpr int kLines = 20000;  // several times what the pipe holds
   Logger logger(pipe.write_fd(), 16 << 20);
-  for (int i = 0; i < kLines; i++) {
-    ASSERT_TRUE(logger.Submit("line " + std::to_string(i) + "\n"));
-  }
+  SubmitNumbered(logger, kLines);
   ASSERT_TRUE(logger.Flush());
-  // Nothing is left to write: a line still queued would now fail on the closed descriptor.
+  // Nothing is left to write: a line still queued would now come after the end line or fail on
+  // the closed descriptor.
+  pipe.WriteEndLineAndClose();
+  ExpectNumberedThenEnd(pipe.AllLines(), kLines);
+}
+
+TEST(LoggerTest, ShortLinesAreDroppedTooUntilTheWriterHasCaughtUp) {
+  PipeReader pipe;
+  ASSERT_NO_FATAL_FAILURE(pipe.Fill());
+  {
+    Logger logger(pipe.write_fd(), 1024);
+    // Nothing is queued yet, so Flush has nothing to wait for, full pipe or not.
+    EXPECT_TRUE(logger.Flush(std::chrono::milliseconds(200)));
+    EXPECT_TRUE(logger.Submit("held back\n"));
+    EXPECT_FALSE(logger.Submit(std::string(1024, 'x') + "\n"));
+    // These would fit, but the writer still holds the first line.
+    for (int i = 0; i < 4; i++) EXPECT_FALSE(logger.Submit("short\n"));
+    pipe.Start();
+    EXPECT_TRUE(logger.Flush());
+    EXPECT_TRUE(logger.Submit("taken again\n"));
+  }
   pipe.CloseWriteEnd();
-  std::vector<std::string> lines = pipe.AllLines();
-  ASSERT_EQ(lines.size(), static_cast<size_t>(kLines));
-  EXPECT_EQ(lines.back(), "line " + std::to_string(kLines - 1) + "\n");
+  std::vector<std::string> lines = pipe.LinesAfterFillers();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "held back\n");
+  EXPECT_EQ(MessageOf(lines[1]), "[relay] 5 log lines dropped\n");
+  EXPECT_EQ(lines[2], "taken again\n");
 }
 
 TEST(LoggerTest, ALineLargerThanTheQueueIsCountedAtOnce) {
@@ -281,6 +437,41 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(MessageOf(lines[0]), "[relay] 1 log lines dropped\n");
   EXPECT_EQ(lines[1], "next\n");
+}
+
+TEST_F(LogTest, InstalledLoggerTakesLinesInsteadOfTheSink) {
+  PipeReader pipe;
+  pipe.Start();
+  TOLVANE_LOG("before");
+  {
+    Logger logger(pipe.write_fd());
+    Installed installed(&logger);
+    TOLVANE_LOG("during");
+  }
+  TOLVANE_LOG("after");
+  pipe.CloseWriteEnd();
+  std::vector<std::string> piped = pipe.AllLines();
+  ASSERT_EQ(piped.size(), 1u);
+  EXPECT_EQ(MessageOf(piped[0]), "during\n");
+  ASSERT_EQ(lines_.size(), 2u);
+  EXPECT_EQ(MessageOf(lines_[0]), "before\n");
+  EXPECT_EQ(MessageOf(lines_[1]), "after\n");
+}
+
+TEST(LoggerTest, FlushInstalledWaitsForTheInstalledLogger) {
+  FlushInstalled();  // none is installed: returns at once
+  PipeReader pipe;
+  ASSERT_NO_FATAL_FAILURE(pipe.Fill());
+  constexpr int kLines = 1000;
+  Logger logger(pipe.write_fd());
+  Installed installed(&logger);
+  for (int i = 0; i < kLines; i++) TOLVANE_LOG("line %d", i);
+  pipe.Start();
+  FlushInstalled();
+  pipe.WriteEndLineAndClose();
+  std::vector<std::string> lines = pipe.LinesAfterFillers();
+  for (size_t i = 0; i + 1 < lines.size(); i++) lines[i] = MessageOf(lines[i]);
+  ExpectNumberedThenEnd(lines, kLines);
 }
 
 TEST(EscapeTest, EveryByteThatIsNotPrintableText) {
